When a shared preamble ends early because one of its headers has errors, the sets that extend it are still built on top as if it held all its lines. Their preambles then skip the missing lines, so files read headers in an order that their own units would not. Such sets should not be built, and their files should get the shorter preamble they extend. Building should also stop tying up a thread for each set that is only waiting for its base. Files must still never wait for a set that will not come.

The fault starts with the number of lines that an extending set leaves out. `build_all` computes `skip` as `sets[b].lines.size()`, the number of lines the base was meant to hold, and passes the rest to `SharedPreamble::build`. But a `SharedPreamble` may hold fewer lines than it was given: it ends before the first line whose headers have errors, so that each file that includes that line still reports them. The present condition only asks whether `base` is non-null, so a shortened base counts as a complete one.

Suppose the base set has the lines A, B and C, the extending set has A, B, C, D and E, and the header behind B has an error. The base preamble is built with A alone. For the extending set `skip` is 3, so D and E are built on top of A, and `preamble_for` returns a header that holds A, D and E. A file of that set then reads D and E before B and C, although its own include lines say the opposite.

That order matters, because a preamble is only safe when it is exactly what the file's unit would read first anyway. A macro that B defines and D tests is enough to make the declarations differ. The shared road is supposed to produce the same output as parsing each file alone, and here it rests on a prefix that is not a prefix.

The remedy is to compare what the preamble holds with what its set asks for. `SharedPreamble::lines()` returns the include lines it holds, its base's first, so `preamble->lines().size() >= sets[k].lines.size()` tells me whether set `k` is whole. In the example the base has 1 line against 3, so the extending set must not be built. A null preamble fails the same test, which means one flag covers both reasons for stopping.

I could instead set `skip` to the number of lines the base really holds, so that the extension starts at B. That keeps the order right, but B comes first after the same base and most likely fails again. The build would then spend a parse only to end up with nothing. Leaving the set unbuilt gives the same useful result without that parse.

Nothing new is needed on the reading side. `preamble_for` already walks from a file's set to the set's base when `built[k]` is null, so a file of the extending set gets the base preamble that holds A. That preamble is a true prefix of the file's list. The run also asks `preamble_for` about each guest header that a unit may document, and guests are covered by the same walk. Only the comment there deserves a word about bases that end early.

The second half of the need is in how the sets are started. Today every set gets its own thread at once, and a set with a base blocks in `ready.wait` until `done[b]` is set. With set 0 as a root, sets 1 and 2 extending 0, and set 3 extending 1, `build_all` starts four threads, and three of them begin by waiting. Once a shortened base rules out everything above it, it makes even less sense to create threads for those sets before the outcome is known.

So I want `build_all` to walk the tree from its roots. `build` returns whether the set is whole, and `build_on(b)` collects the sets whose base is `b`, builds them side by side and continues from each one that is whole. Calling it with `SharedIncludes::NONE` covers the roots, because that is the value a root has as its base. The current thread takes the last set of a group itself, since it would otherwise only wait in `join`. In the example the builder thread builds 0, starts one thread for 1 and builds 2 itself, and the thread that built 1 continues with 3.

The pointer to the base remains safe without the wait. `build_on(k)` runs only after `build(k)` has stored `built[k]` under the mutex, and that entry is not written again by the walk. The extending set therefore finds its base finished when it takes the lock. The slot handling keeps its shape: a build acquires a slot, releases it afterwards, and makes nothing when `acquire` returns false.

The danger in not visiting a set is that somebody waits for it forever. `preamble_for` waits on `done[k]` for the file's own set first, so every set above one that is not whole has to be marked as done, including those that extend it only through another set. `give_up` does this recursively, in the same locked section that sets `done[k]`, and the single `notify_all` that follows wakes all the waiters. It can start its scan at `b + 1`, because a base always comes before the sets that extend it.

When the system refuses a thread, the present loop catches `std::system_error` and builds that one set in place before trying a thread for the next. In `build_on` the first refusal within a group ends the attempts for that group, and the remaining sets are built in turn on the current thread. This gives up some parallelism in a rare case, but every set is still reached. Threads already started hold references to local lambdas, so they are joined before `build_on` returns.

A test should use a base set whose second header contains an error, with one set extending it and another extending that one. `preamble_for` should return the base's file for a holder of either extending set, and it should return at all, which checks `give_up` through two levels. A second case with clean headers should show that a file of the deepest set still gets that set's own preamble. A third with stopped `UnitSlots` should give an empty string for every file without hanging.

@@ -1,14 +1,16 @@
 /*
  * Builds the shared preambles of a run in the background and tells each file which one it is
- * parsed after. The constructor maps files to sets and starts a builder thread, which gives the
- * sets threads of their own; a set waits until its base is done. Builds and callers of
- * preamble_for meet in `built` and `done`, which one mutex guards and `ready` signals.
+ * parsed after. The constructor maps files to sets and starts a builder thread, which walks the
+ * tree of sets from its roots: a set is started once its base is built with all of its lines, and
+ * the sets above a base that lacks some are given up. Builds and callers of preamble_for meet in
+ * `built` and `done`, which one mutex guards and `ready` signals.
  */
 #include "docengine/engine/preamble_board.h"
 
 #include "docengine/engine/parse_run.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
 
 namespace Quillmark {
@@ -34,53 +36,75 @@
 }
 
 void PreambleBoard::build_all(Logger& logger) {
-    // Each set as soon as the one it extends is done, not after the others beside that one; a set whose base
-    // could not be built is not either.
+    // Counts every set that extends set b, directly or through others, as done but unbuilt. Needs the mutex.
+    std::function<void(std::size_t)> give_up = [&](std::size_t b) {
+        // A base comes before the sets that extend it.
+        for (std::size_t k = b + 1; k < sets.size(); ++k) {
+            if (sets[k].base != b) continue;
+            done[k] = 1;
+            give_up(k);
+        }
+    };
+    // Builds set k, whose base (if it has one) is built whole. False when k itself is not whole, since nothing
+    // was built or a header with errors ended it early: the sets that extend it count on all of its lines.
     auto build = [&](std::size_t k) {
         const std::size_t b = sets[k].base;
         const SharedPreamble* base = nullptr;
         if (b != SharedIncludes::NONE) {
-            std::unique_lock<std::mutex> lock(mutex);
-            ready.wait(lock, [&] { return done[b] != 0; });
-            // The pointer stays good once the lock is gone: built[b] is written once, before
-            // done[b] is set.
+            std::lock_guard<std::mutex> lock(mutex);
+            // The pointer stays good once the lock is gone: built[b] is written once, before the
+            // walk comes to this set.
             base = built[b].get();
         }
-        if ((b == SharedIncludes::NONE || base) && (!slots || slots->acquire())) {
+        std::unique_ptr<SharedPreamble> preamble;
+        if (!slots || slots->acquire()) {
             // Counts on a set's lines starting with those of its base: with 3 lines in the base
             // and 5 here, only the last 2 are built on top.
             const std::size_t skip = base ? sets[b].lines.size() : 0;
             std::vector<std::string> lines(sets[k].lines.begin() + std::min(skip, sets[k].lines.size()), sets[k].lines.end());
-            std::unique_ptr<SharedPreamble> preamble = SharedPreamble::build(parser, std::move(lines), logger, base);
+            preamble = SharedPreamble::build(parser, std::move(lines), logger, base);
             if (slots) slots->release();
+        }
+        const bool whole = preamble && preamble->lines().size() >= sets[k].lines.size();
+        {
+            // Set even when nothing was built, or the files that wait for this set would never wake.
             std::lock_guard<std::mutex> lock(mutex);
             built[k] = std::move(preamble);
-        }
-        {
-            // Set even when nothing was built, or the sets and files that wait for this one would
-            // never wake.
-            std::lock_guard<std::mutex> lock(mutex);
             done[k] = 1;
+            if (!whole) give_up(k);
         }
         ready.notify_all();
+        return whole;
     };
-    // A base comes before the sets that extend it, so one that gets no thread of its own is built in turn.
-    std::vector<std::thread> threads;
-    for (std::size_t k = 0; k < sets.size(); ++k) {
+    // Builds the sets that extend set b (NONE: those that extend none) side by side, each followed on its
+    // thread by the sets that extend it in turn.
+    std::function<void(std::size_t)> build_on = [&](std::size_t b) {
+        std::vector<std::size_t> group;
+        for (std::size_t k = 0; k < sets.size(); ++k)
+            if (sets[k].base == b) group.push_back(k);
+        auto branch = [&](std::size_t k) {
+            if (build(k)) build_on(k);
+        };
+        // The last set gets no new thread: this one would only wait for it.
+        std::vector<std::thread> threads;
+        std::size_t next = 0;
         try {
-            threads.emplace_back(build, k);
+            for (; next + 1 < group.size(); ++next) threads.emplace_back(branch, group[next]);
         } catch (const std::system_error&) {
-            build(k);
+            // No more threads to be had: the rest of the group is built in turn below.
         }
-    }
-    for (std::thread& thread : threads) thread.join();
+        for (; next < group.size(); ++next) branch(group[next]);
+        for (std::thread& thread : threads) thread.join();
+    };
+    build_on(SharedIncludes::NONE);
 }
 
 std::string PreambleBoard::preamble_for(const std::string& file) {
     const auto found = set_of.find(file);
     if (found == set_of.end()) return {};
     std::unique_lock<std::mutex> lock(mutex);
-    // A set that was not built, or that holds the file itself, falls back to the one it extends.
+    // A set that was not built (one whose base ends early never is), or that holds the file itself,
+    // falls back to the one it extends.
     for (std::size_t k = found->second; k != SharedIncludes::NONE; k = sets[k].base) {
         ready.wait(lock, [&] { return done[k] != 0; });
         if (built[k] && !built[k]->holds_file(file)) return built[k]->file();
